The main window's constructor accepts a menu entry or label that is listed twice without any complaint. Copying a neighbouring name by mistake therefore gives a window that shows one entry in two places, usually in place of another that goes missing, and nothing says what went wrong. Building the window should fail at once in that case. The error should name the control and both lists that hold it, so that the mistake can be corrected from the message alone. The menus and labels as they are listed now must keep working unchanged.

The constructor of Form1 wires the window by hand: it fills the items of each menu, then menuBar, then labels, all with plain pointers to members. These are ordinary vectors, so any pointer of the right type is accepted, including one that is already listed elsewhere. The compiler cannot help, because a repeated &mnuFilesSep1 is just as valid as &mnuFilesSep2. The names are also close enough to confuse, for example mnuDevice in the Files menu and mnuDeviceManager in the Info menu.

Suppose somebody writes &mnuDevice where mnuInfo should list &mnuDeviceManager. With the present lines the constructor finishes normally, mnuDevice belongs to two menus, and mnuDeviceManager belongs to none. Under the new lines the constructor throws std::logic_error with the text "Form1: mnuDevice is listed in mnuFiles and again in mnuInfo". If &mnuFilesSep1 is written a second time where &mnuFilesSep2 belongs, the message is "Form1: mnuFilesSep1 is listed in mnuFiles and again in mnuFiles", which correctly points at one list. A second &lblSpeed1 in labels gives "Form1: lblSpeed1 is listed in labels and again in labels". I expect that today such a label is simply mirrored twice by the face, but that code still has to be checked.

I want an exception and not an assert. An assert disappears when NDEBUG is defined, and its text is the failed expression, which would not say which control is at fault. Every Control already carries its own name, and for the menu entries and labels that name equals the member name in the struct, so the message can use exactly the word that a maintainer has to search for. std::logic_error fits because the cause is a mistake in the program and not something a user or a device does. Silently dropping the second occurrence would be worse, since it would hide the control that was probably meant to stand there.

The menus need one record shared by the bar and all submenus, because the mistake can cross from one menu to another. CheckMenus therefore places the top-level entries first and then the items of each of them, all in the same map. An entry that stands both in menuBar and in a submenu is caught that way too. Labels get a record of their own, since they form a separate list. The map is keyed by the address of the control and not by its name, because the mistake is about one object having two places.

Order matters in the constructor. CheckMenus has to run after menuBar is assigned, because it reaches the submenus through it, and CheckLabels has to run after labels is filled. The check looks one level below the bar, which matches how the constructor builds the menus. mnuGpsFlux and mnuMinimalDisplay have no items, so the inner loop does nothing for them. If the constructor throws, the members that are already built are destroyed as usual, so no half-built window is left behind.

One consequence deserves a remark beside the menu lists. Since a separator is an ordinary item, the same separator cannot be used twice, even within one menu. The present lists already use a separate member for each one, for example mnuFilesSep1 and mnuFilesSep2, so nothing has to move. The comment there should state the rule, because reusing a separator looks harmless to somebody who adds a group. The comment at the top should also mention that the constructor can now throw.

A test should pin down that Form1 can be constructed without an exception, which now covers the real lists on every run. It can also walk menuBar and labels and confirm that the order is the expected one. The failing case is harder to reach from outside, because the lists are fixed in the constructor and the helpers are local to this source file. I accept that, since any control listed twice makes every test that builds the window fail with the message that explains it.

@@ -3,15 +3,52 @@
  * submenu in display order, lists the top-level menus as the menu bar and collects the labels into
  * one list for the face to mirror. It then sets the looks that differ from the controls' defaults:
  * tooltips, the hidden flux-gate label, the underlined frame caption and white backs on four
- * labels.
+ * labels. A menu entry or label that is listed twice makes the constructor throw.
  */
 #include "display/form1.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace koralin {
+
+namespace {
+
+// The list in which each control was first found.
+using Places = std::map<const Control*, std::string>;
+
+// Records that `list` holds `control`. Throws std::logic_error, naming the control and both lists,
+// when the control already has a place.
+void TakePlace(Places& places, const Control& control, const std::string& list) {
+  const auto [place, added] = places.emplace(&control, list);
+  if (!added) {
+    throw std::logic_error("Form1: " + control.Name() + " is listed in " + place->second +
+                           " and again in " + list);
+  }
+}
+
+// The bar and its submenus share one record, so an entry listed in two menus is found too.
+void CheckMenus(const std::vector<MenuItem*>& menuBar) {
+  Places places;
+  for (const MenuItem* menu : menuBar) TakePlace(places, *menu, "menuBar");
+  for (const MenuItem* menu : menuBar) {
+    for (const MenuItem* item : menu->items) TakePlace(places, *item, menu->Name());
+  }
+}
+
+void CheckLabels(const std::vector<Label*>& labels) {
+  Places places;
+  for (const Label* label : labels) TakePlace(places, *label, "labels");
+}
+
+}  // namespace
 
 Form1::Form1() {
   // Separators are ordinary items captioned "-"; they appear exactly where they are listed, so the
-  // order here is the order the menu shows.
+  // order here is the order the menu shows. Each separator is a member of its own, because
+  // CheckMenus allows no entry a second place.
   mnuFiles.items = {&mnuLoggen,    &mnuPlayLog, &mnuReflines,        &mnuCrcCheck,  &mnuLockCheck,
                     &mnuPollingSpeed, &mnuFilesSep1, &mnuShowDDE, &mnuDevice, &mnuCreateGPstrings,
                     &mnuDfWindow,  &mnuNewHunt, &mnuExportHunt, &mnuFilesSep2, &mnuExit};
@@ -31,6 +68,7 @@
   // mnuGpsFlux and mnuMinimalDisplay get no items here, so they stay top-level entries without a
   // submenu.
   menuBar = {&mnuFiles, &mnuComIn, &mnuComOut, &mnuTime, &mnuSpeed, &mnuGpsFlux, &mnuMinimalDisplay, &mnuInfo};
+  CheckMenus(menuBar);
 
   // Only labels listed here are mirrored; a label added to the struct but not to this list would
   // not reach the face.
@@ -39,6 +77,7 @@
             &lblFluxGateCompass, &lblDoppler, &lblAmplitude, &lblDDESound, &lblSpeed,  &lblUnity,
             &lblLat1,      &lblLong1,     &lblVal1,        &lblCompas1,  &lblSpeed1,    &lblHeight1,
             &lblDoppler1};
+  CheckLabels(labels);
 
   lblGPRMC.SetToolTip("$GPRMC string from GPS.");
   lblLock.SetToolTip("GPS rx status.");
